The allocation failure tests can give a wrong or incomplete verdict.

- A run in which the chosen allocation is never asked for can pass as a run that survived a failure.
- A block that is released twice is reported but then freed again, which can end the test program before the remaining runs.
- The preview build without a dialog is not checked for leftover blocks when nothing fails.

Failing runs should prove that the intended allocation was refused in the expected step. A bad release should stay an ordinary test failure that names its step. The successful preview build should be held to leaving nothing behind.

These tests are only as good as the watched heap behind them. They choose an allocation by number through gHeap.failAt, run the module, and then judge the result by the blocks still in gHeap.live and by what the host sees. I find three places where that judgement rests on something that nobody checks, and all three concern the heap's bookkeeping, not the module.

The first is the loop over the host sequence. It sets gHeap.failAt to k, calls RunSequence, and goes straight to the live blocks and to outcome.failedStep. Nothing confirms that the run asked for k allocations at all. The step used to judge the run is a label taken from the reference run, so it says where the allocation ought to have been, not where it was.

Take k = 5 with the reference label "dialog", and suppose that the run under test makes only 4 allocations. Under the present lines no allocation is refused, failedStep is empty, and the run enters the branch meant for a preview that did without a block, where it probably passes because an undisturbed run ends like the reference. With the new check, gHeap.allocations is 4 and gHeap.failAt is 5, so the comparison fails and says that the chosen allocation was never reached. If the run does make a fifth allocation, but in "Start", the comparison of the two step labels fails instead.

The heap already records a step for each allocation, so I do not need a separate flag for the refusal. If gHeap.allocations has reached gHeap.failAt, the entry at failAt - 1 in gHeap.steps is the refused one. A small function that takes the expected step can serve both tests. Its first check has to be an ASSERT, because indexing steps is only valid once that many allocations exist. An ASSERT leaves only the helper, so the checks that follow in the test still run. This should hold for the module as it stands, because a run has the same inputs as the reference run up to the refusal.

The second place is WatchedRelease. It expects gHeap.live.erase(block) to return 1, and then calls free(block) whatever the answer was. For a block released a second time, erase returns 0, the expectation fails, and the block is freed again. That is undefined behaviour, and a C runtime may well abort on it, which loses every run still to come. Keeping the result of erase and freeing only when it is 1 leaves the failure reported and the process alive. A pointer that was never taken is then left alone too, which is right, since the heap does not know where it came from. I also add gHeap.step to the message, because the step is the first thing one would want to know. A double release whose address malloc has handed out again in the meantime still looks like a taken block, and I accept that limit here.

The third place is the preview build without a dialog. Its reference build is checked for noErr and for 6 allocations, but not for leftover blocks. The loop does check gHeap.live, but each k from 1 to 6 refuses something, so the build that gets all its memory is never examined. If such a build kept one block, the present lines would not notice. An expectation directly after the reference build covers this. RenderTone is documented to free its storage as it returns when the globals have no workspace, and memset leaves them without one, so I expect the check to hold.

For the shared step check to mean anything in this test, build has to label its steps, because at present it never sets gHeap.step and every label is empty. I name the four calls: the preview buffers, the image request, the build and the release. I do not assert which of the first two asks for which buffer, because that is the module's business. I only require that a failing run agrees with the reference run, and I put the label into the trace.

No existing expectation is dropped or relaxed. The limits on k, the expected results and the comparisons of the output in these places stay as they are. What the tests should pin down after this is simple: the intended request was refused where it was expected, a bad release is a reported failure, and a fully successful preview build returns every block.

@@ -46,9 +46,12 @@
     return block;
 }
 
+// A block that is not taken is reported with the step that released it and left alone:
+// freeing it again could end the test program before the remaining runs.
 void WatchedRelease(void* block) {
-    EXPECT_EQ(1u, gHeap.live.erase(block)) << "a block released twice or never taken";
-    free(block);
+    const size_t taken = gHeap.live.erase(block);
+    EXPECT_EQ(1u, taken) << "a block released twice or never taken, in " << gHeap.step;
+    if (taken == 1) free(block);
 }
 
 struct HeapGuard {
@@ -56,6 +59,15 @@
     const ScopedSeam<BlockHeapHooks> heap{&gBlockHeapHooks,
                                           BlockHeapHooks{WatchedAllocate, WatchedRelease}};
 };
+
+// What must hold after a run with a chosen failure: the run came to that allocation, so
+// that it was refused, and asked for it in the same step as the reference run. Without
+// this a run in which nothing failed could pass for one that survived the failure.
+void ExpectRefusedIn(const std::string& referenceStep) {
+    ASSERT_GE(gHeap.allocations, gHeap.failAt) << "the chosen allocation was never reached";
+    EXPECT_EQ(referenceStep, gHeap.steps[size_t(gHeap.failAt - 1)])
+        << "the chosen allocation was asked for in another step";
+}
 
 // The dialog as the stand-in plays it: the preview is set up, drawn, drawn with a
 // render, and OK pressed.
@@ -159,6 +171,8 @@
         gHeap = WatchedHeap();
         gHeap.failAt = k;
         const Outcome outcome = RunSequence(Calls(), withDialog);
+        // The step judges the outcome below, so it must be the refused allocation's own.
+        ExpectRefusedIn(step);
         EXPECT_TRUE(gHeap.live.empty()) << gHeap.live.size() << " blocks left";
         if (outcome.failedStep.empty()) {
             // Only the dialog's preview may do without a block: its pane stays black,
@@ -211,25 +225,34 @@
         globals.result = &result;
         globals.hasTransparencyPlane = 1;
         globals.paneRect = Rect{0, 0, 25, 33};
+        gHeap.step = "the preview buffers";
         AllocPreviewBuffers(&globals);
+        gHeap.step = "the image request";
         SetUpPreview(&globals);
+        gHeap.step = "the build";
         BuildPreview(&globals, true);
         const int16_t afterBuild = result;
+        gHeap.step = "the release";
         FreePreviewBuffers(&globals);
         output = host.Output();
         return afterBuild;
     };
 
     ASSERT_EQ(noErr, build());
+    // The loop below refuses a block every time: only here does a build get them all.
+    EXPECT_TRUE(gHeap.live.empty()) << gHeap.live.size() << " blocks left without a failure";
+    const std::vector<std::string> steps = gHeap.steps;
     const int count = gHeap.allocations;
     ASSERT_EQ(6, count) << "three preview buffers and the render's map rows, band table and one "
                            "band";
     const std::vector<uint8_t> rendered = output;
     for (int k = 1; k <= count; ++k) {
-        SCOPED_TRACE("allocation " + std::to_string(k));
+        const std::string step = steps[size_t(k - 1)];
+        SCOPED_TRACE("allocation " + std::to_string(k) + ", asked for in " + step);
         gHeap = WatchedHeap();
         gHeap.failAt = k;
         const int16_t result = build();
+        ExpectRefusedIn(step);
         EXPECT_TRUE(gHeap.live.empty());
         if (k <= 3) {
             // A pane without its buffers shows nothing and renders nothing.
